When the pause test fails, it does not say in which paused frame something moved. If the baddie is missing, the test reads from an empty list and may crash. We want a readable failure in both situations, so that a broken pause can be diagnosed from the test output.

The pause test stores time_left, spawn_countdown, the baddie's y and the man's y, runs 50 frames of 0.1 s, and compares those values and the level once after the loop. A failure therefore shows only the state after the last frame, and a value that moves and then returns is missed completely. The test also calls run.baddies.front() before the loop, after it and again after the resume, without checking that the list holds anything. On an empty std::list that call is undefined behaviour, so a lost baddie can end the whole test process instead of failing one test.

I move the comparisons into the loop under a SCOPED_TRACE that carries the frame index. They stay EXPECT_EQ, so that one bad frame reports every value that moved, and the loop then breaks on HasFailure() so that the same problem is not printed up to 50 times. Plain ASSERT_EQ comparisons would be shorter, but they would hide the other values of that frame and skip the checks on resuming. The list size is different: it needs ASSERT_EQ, because continuing would reach front(). I check it before the first read, in each paused frame and before the read after the resume.

Suppose t is 16.99 and the clock wrongly keeps running during the pause. Today the only report is a time_left of about 11.99 against 16.99, with no hint of when it started. With the new lines the report names paused frame 0, with about 16.89 against 16.99. If the list is empty, the present lines go straight into front(), whereas the new ones report a size of 0 where 1 is expected, with a short explanation.

HasFailure() also counts expectations that failed earlier in the same test, so in that case the loop stops after its first frame. I accept this, because the test is already red by then. A size of exactly 1 also catches a baddie that spawns during the pause. It relies on no spawn falling due in the few played frames, which probably holds because the countdown is set well above their length.

@@ -217,14 +217,21 @@
     EXPECT_EQ(release(CL_KEY_ESCAPE), action_none);
     ASSERT_TRUE(run.menu.visible);
     run.man_onto_door(); // standing on the door while paused does nothing
+    // A lost baddie must fail with a message, since front() of an empty list is undefined.
+    ASSERT_EQ(run.baddies.size(), 1u) << "the baddie is lost before the pause";
     const float t = run.time_left, c = run.spawn_countdown, by = run.baddies.front().y,
                 my = run.player.y;
-    for (int i = 0; i < 50; ++i) run.frame(0.1f);
-    EXPECT_EQ(run.time_left, t);
-    EXPECT_EQ(run.spawn_countdown, c);
-    EXPECT_EQ(run.baddies.front().y, by);
-    EXPECT_EQ(run.player.y, my);
-    EXPECT_EQ(run.level, 0);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("paused frame " + std::to_string(i));
+        run.frame(0.1f);
+        ASSERT_EQ(run.baddies.size(), 1u) << "a baddie comes or goes during the pause";
+        EXPECT_EQ(run.time_left, t);
+        EXPECT_EQ(run.spawn_countdown, c);
+        EXPECT_EQ(run.baddies.front().y, by);
+        EXPECT_EQ(run.player.y, my);
+        EXPECT_EQ(run.level, 0);
+        if (HasFailure()) break; // the later frames would only repeat it
+    }
     // The man is put back at the start so that the resuming frame does not count the door.
     run.player.x = run.player.y = 1;
     EXPECT_EQ(release(CL_KEY_ESCAPE), action_none);
@@ -233,6 +240,7 @@
     // The frame that closes the menu is already a played frame: the clock runs and the baddie
     // moves up.
     EXPECT_LT(run.time_left, t);
+    ASSERT_EQ(run.baddies.size(), 1u) << "a baddie comes or goes on resuming";
     EXPECT_LT(run.baddies.front().y, by);
 }
 
